Make CommandLineOverride::readOverrides give the result of the block it is handed and nothing else. Today, a second read into the same object adds to the conditions and implications that an earlier read left behind, so a rule can apply on the wrong command line or imply options twice. An ErrorRef that still holds an earlier error makes a good block look bad. A failed read can also leave rules that applyOverrides would act on.

After a failed read the object should hold no rules, and readParamList should leave its list unchanged. Error codes and messages stay the same.

The problem is in how readOverrides fills its table. It calls rules.resize(ruleCount) and then lets readParamList append to rules.items[r].conditions and rules.items[r].implications. This is correct only if those lists are empty at the start, which is true for a new object. Nothing in the function empties them.

DynArray makes this easy to overlook. Its resize only sets the count when the capacity is large enough, and lowering the count keeps the elements above it. With the default step of 100, the first resize already allocates 100 rules. A second read therefore gets the same Rule objects back, with their old lists still in them. Calling rules.clear() before the resize would not help, because it also only lowers the count.

Take a block whose single rule has the condition "quiet" and the implication "gui=0", followed by a read of a block whose single rule has no conditions and implies "bin=a". With the present lines, rules.items[0] ends up with the condition quiet and the implications gui=0 and bin=a. The second block asks for bin=a on every command line, since a rule without conditions always applies. What it gets is bin=a only when quiet is given, and gui=0 comes along with it.

The error parameter has a similar weakness. After each readParamList call, readOverrides tests error to see whether that call failed, but readParamList never resets error when it succeeds. If the caller passes an ErrorRef that still holds the error of an earlier read, the first successful list looks like a failure. The function returns early, the old error is still set, and the first rule is only half read or the later rules are missing.

The third part is the state after a real failure. Suppose the rule count is 2, the first rule has no conditions and implies "gui=0", and the second rule's implication count is 0. The second rule is refused with code -4. By then rules.count is already 2 and the first rule is complete, so a caller that goes on to applyOverrides gets gui=0 from a block that was rejected. The present comment warns against applying after an error, but an empty table is a better safeguard than a warning.

My solution is to start readOverrides with error.reset() and rules.clear(), before the check for an empty buffer. Every failure that happens before the rule loop then leaves an empty table and reports only its own error. In the loop, each rule is read into a new local Rule and appended to rules once it is complete. The append assigns the whole Rule over whatever an earlier read left in that slot, so no old lists survive. If a rule fails, the loop clears the table and returns.

With these lines, the second block of the first example gives one rule with no conditions and the single implication bin=a. In the example with two rules, the caller gets code -4 and rules.count is 0. If the same object and the same ErrorRef are then used for a good block, error is empty afterwards and the table holds exactly that block's rules.

I move the reading of one rule into a file-local function, readRule. The loop can then treat a rule as one step that either yields a complete rule or fails, and there is a single place in the loop where the table is cleared. Without the helper, each of the three failure returns in the loop body would need its own clear. The helper reports the -4 error under the name CommandLineOverride::readOverrides, because that is the function callers know and the reported text should not change.

One alternative is to empty the two lists of every rule right after the resize. That fixes the accumulation, but it still counts rules that have not been read yet, so the failure case needs separate handling. Another is to build a second table and assign it to rules at the end. That also works, but it copies every rule once more, and the member would still have to be cleared for the failure case. I also considered keeping the previous rules when a read fails. I prefer an empty table, since rules from another block are not an answer to the block that was just passed in.

readParamList has its own version of the problem. It appends an empty option before it has checked the text, so on an error the list keeps the entry that failed as well as the ones before it. For example, with a count of 2 and the six bytes of "gui=0" including the terminator, the second text starts at available and fails with -2. The list has then grown by two, and the second new entry has no name. I collect the options in a local array and append them to the caller's list only after the last text is accepted.

On that error the caller's list keeps its old length and used is 0 instead of whatever it held before. I also reset error at the start of readParamList, so a successful direct call cannot appear to fail because of an old error. In readOverrides this second reset has nothing left to clear, because error is already empty when a rule is read. The options are copied once more on the way, which relies on the copy operations of CommandLineOption that DynArray needs anyway.

The limits and the arithmetic do not change. A condition count outside 0 to kMaxParams and an implication count outside 1 to kMaxParams are still refused with -4 and the same text. A failed count read still becomes 0. The strings of the first rule still begin at byte 16, and a lone "gui=0" there still ends at 22, where Seek places the stream for the next rule. For a new object with an empty error, a good block gives the same rules in the same order as before.

The header says that the table may be left partly filled on failure, and an empty table is within that wording, so no declaration has to change. The caller in CommandLineArguments.cpp reads a block and then applies the rules to the typed options. If it ever applies them after a failed read, it will now add nothing, and that is still worth checking there. The comments that describe the state after an error have to change too, at the top of the file and above readParamList, readOverrides and applyOverrides.

Tests should read two different blocks into one object and check the exact conditions and implications after the second read. The second block should have a rule without conditions, because that is where a leftover condition changes which command lines match. Another test should fail on the second of two rules, check code -4 and rules.count of 0, and then read a good block with the same object and the same ErrorRef. A direct test of readParamList should start with a list that already has one entry, let the second text run past the end, and check that the list still has one entry and that used is 0.

@@ -2,8 +2,9 @@
  * Holds the block of built-in command line overrides and evaluates it. The block is copied out of
  * the executable, checked for its "ICO1" start, parsed into rules of conditions and implications,
  * and matched against the typed options. Parsing must come before applyOverrides, which works from
- * the stored rules. The counts and strings in the block are checked against limits and the bytes
- * left before they are used.
+ * the stored rules. Each parse replaces the rules of the one before, and a failed parse leaves no
+ * rules at all. The counts and strings in the block are checked against limits and the bytes left
+ * before they are used.
  */
 #include "engine/commandline/CommandLineOverride.h"
 
@@ -40,14 +41,19 @@
 bool CommandLineOverride::hasOverrides(const char *block) { return block && memcmp(block, "ICO1", 4) == 0; }
 
 // Reads count zero-terminated strings that lie back to back. "gui=0" and "quiet" take 6 bytes each
-// with their terminators, so used becomes 12. On an error used is left unset, and the list already
-// contains the entry that failed.
+// with their terminators, so used becomes 12. The options join the list together once all of them
+// are read; on an error the list stays as it was and used is 0. An error from before the call is
+// dropped, so that error tells of this call alone.
 void readParamList(ErrorRef &error, DynArray<CommandLineOption> &list, const char *first, int count, int available,
                    int *used) {
+  error.reset();
+  if (used)
+    *used = 0;
+  DynArray<CommandLineOption> added;
   int at = 0;
   for (int i = 0; i < count; ++i) {
-    list.append(CommandLineOption());
-    CommandLineOption &option = list.items[list.count - 1];
+    added.append(CommandLineOption());
+    CommandLineOption &option = added.items[added.count - 1];
     const char *text = first + at;
     // The search is confined to the bytes left, and at == available counts as running past the
     // end.
@@ -72,15 +78,54 @@
     }
     at += length + 1;
   }
+  for (int i = 0; i < added.count; ++i)
+    list.append(added.items[i]);
   if (used)
     *used = at;
 }
 
+// Reads the rule at the stream's position into an empty rule and leaves the stream behind it. text
+// is the block under the stream and length its size. The error names readOverrides, which is the
+// function that callers know. After an error the rule may be half read and must be dropped.
+static void readRule(ErrorRef &error, CommandLineOverride::Rule &rule, PBufStream &stream, const char *text,
+                     int length) {
+  int32_t conditionCount = 0, implicationCount = 0;
+  if (stream.ReadBuffer(&conditionCount, 4))
+    conditionCount = 0;
+  if (stream.ReadBuffer(&implicationCount, 4))
+    implicationCount = 0;
+  if (conditionCount < 0 || conditionCount > CommandLineOverride::kMaxParams || implicationCount < 1 ||
+      implicationCount > CommandLineOverride::kMaxParams) {
+    error = makeError("CommandLineOverride::readOverrides", -4,
+                      "Invalid number of conditions or implications read: conds: %d, imp: %d", conditionCount,
+                      implicationCount);
+    return;
+  }
+  // The stream reads the counts, but the strings are read straight from the text. In the first
+  // rule they begin at 4 + 4 + 8 = 16; a lone "gui=0" ends at 22, and Seek moves the stream
+  // there for the next rule.
+  int at = static_cast<int>(stream.Tell());
+  int used = 0;
+  if (conditionCount > 0) {
+    readParamList(error, rule.conditions, text + at, conditionCount, length - at, &used);
+    if (error)
+      return;
+    at += used;
+  }
+  readParamList(error, rule.implications, text + at, implicationCount, length - at, &used);
+  if (error)
+    return;
+  at += used;
+  (void)stream.Seek(at); // inside the block: each list read at most the bytes left
+}
+
 // Expects "ICO1", a rule count, and for each rule two counts followed by its condition and
-// implication strings. The counts are 4-byte integers in the machine's own byte order. An error
-// may leave some rules filled in, so the object should not be applied after one.
+// implication strings. The counts are 4-byte integers in the machine's own byte order. The rules
+// and the error of an earlier read are dropped first, and after an error there are no rules.
 void CommandLineOverride::readOverrides(ErrorRef &error, const char *block, int length) {
   static const char *const where = "CommandLineOverride::readOverrides";
+  error.reset();
+  rules.clear();
   if (!block || length <= 0) {
     error = makeError(where, -1, "Empty override buffer!");
     return;
@@ -107,40 +152,22 @@
     error = makeError(where, -3, "Invalid number of overrides read: %d", ruleCount);
     return;
   }
-  rules.resize(ruleCount);
+  // The array keeps its old elements when its count is lowered, so each rule is read into a new
+  // one, which then replaces whatever an earlier read left in its place.
   for (int r = 0; r < ruleCount; ++r) {
-    int32_t conditionCount = 0, implicationCount = 0;
-    if (stream.ReadBuffer(&conditionCount, 4))
-      conditionCount = 0;
-    if (stream.ReadBuffer(&implicationCount, 4))
-      implicationCount = 0;
-    if (conditionCount < 0 || conditionCount > kMaxParams || implicationCount < 1 || implicationCount > kMaxParams) {
-      error = makeError(where, -4, "Invalid number of conditions or implications read: conds: %d, imp: %d",
-                        conditionCount, implicationCount);
+    Rule rule;
+    readRule(error, rule, stream, copy.data(), length);
+    if (error) {
+      rules.clear();
       return;
     }
-    // The stream reads the counts, but the strings are read straight from the copy. In the first
-    // rule they begin at 4 + 4 + 8 = 16; a lone "gui=0" ends at 22, and Seek moves the stream
-    // there for the next rule.
-    int at = static_cast<int>(stream.Tell());
-    int used = 0;
-    if (conditionCount > 0) {
-      readParamList(error, rules.items[r].conditions, copy.data() + at, conditionCount, length - at, &used);
-      if (error)
-        return;
-      at += used;
-    }
-    readParamList(error, rules.items[r].implications, copy.data() + at, implicationCount, length - at, &used);
-    if (error)
-      return;
-    at += used;
-    (void)stream.Seek(at); // inside the block: each list read at most the bytes left
+    rules.append(rule);
   }
 }
 
 // One fulfilled condition is enough for a rule, and a rule without conditions always applies.
 // Implications are appended in rule order, so for the same option a later rule wins once they are
-// set.
+// set. Without rules, as before the first read or after a failed one, nothing is appended.
 void CommandLineOverride::applyOverrides(DynArray<CommandLineOption> &implied,
                                          const CommandLineOptionList &commandLine) const {
   for (int r = 0; r < rules.count; ++r) {
